The out-of-memory statement tests promise that the statement stays usable after every failed allocation, but they prove little of it. The prepare test never uses the statement again, and the parameter array test compares only row counts, so a wrong row or name would pass. The rowset fetch test looks only at the last row, and its name buffer keeps text from earlier runs. The descriptor copy test checks only the record count.

Please make these tests compare actual row values and copied bindings, and read through the statement after each run, so that silent damage shows up.

The comment at the top of the tests makes a strong promise: every failure comes back as an error, and the statement stays usable afterwards. The checks behind that promise are mostly counts. `count_rows` runs `SELECT COUNT(*) FROM oom_rows` and returns one number, and that number is all the parameter array and rowset fetch tests learn about the table after a run. A failed allocation is the kind of event that leaves a count right and a value wrong, so I want the checks to look at values.

The parameter array test shows the problem best. Its own comment says the rows stored are exactly those marked as done in the status array, but the check is only `EXPECT_EQ(n, 3 + done)`. Suppose a run ends in `SQL_SUCCESS_WITH_INFO` with rows 10 and 12 marked as successful and row 11 marked as failed, while the table actually received 10 and 11. Then `done` is 2, `n` is 5, and the check passes although the marks are wrong.

With values compared, the same run gives an expected list of the three set-up rows plus (10, "ten") and (12, "twelve"), and a stored list ending in (10, "ten") and (11, "eleven"). The lists differ, the test fails, and the message prints both. A name cut short or stored under the wrong id is caught the same way, which no count can do.

So the central piece is a reader that returns the table as a vector of id and name pairs, ordered by id, through the statement under test. It replaces `count_rows` instead of standing beside it, because equal lists imply equal counts. The loop must end in `SQL_NO_DATA`, so a fetch that breaks off with an error cannot pass for a shorter table.

The part of `count_rows` that puts the statement back to a plain state becomes a function of its own. It should also clear two pointers that it leaves alone today: the parameter status array and the rows-fetched cell. Both point at locals of a test. The fetch test clears the rows-fetched pointer itself after the countdown, and once the reset does it in every run, that trailing call is unnecessary.

Order matters in the parameter array test. The status pointer is still set when the run's result is examined, and any further execution on the statement may write to that array. The expected rows therefore have to be built from `status` before the table is read back, just as `done` is computed before `count_rows` today.

The `SQL_ERROR` branch needs more care. The present check is `EXPECT_GE(n, 3)`, which tolerates a partly stored array, and I have no grounds to demand that nothing was stored. What I can demand is that the three original rows are still there and that anything else is one of the rows the array offered, each at most once. `std::includes` in both directions says this, since both lists are sorted by id. It is stricter than the old bound without inventing a rollback rule.

The rowset fetch test has a subtler hole. Before each run it zeroes `ids` but not `names`, and on success it checks only `fetched`, `ids[2]` and `names[2]`. Say one run fetches all three rows, and a later run steps around its failure and returns success without writing the third name. Then `names[2]` still holds "three" from before, and `EXPECT_STREQ` passes. A first row holding the wrong text is never looked at in any run.

Clearing `names`, `name_lengths` and `fetched` along with `ids` closes the first hole: the unwritten third name would now read as an empty string. Comparing all three rows with the set-up rows closes the second. The length cells for the names are bound already but not examined in the success checks, so they are compared too, and should be 3, 3 and 5. The comment there already asks for every value right, and now the checks do as well.

The prepare test ends by closing the cursor and moves on, so a run that failed is followed only by the next prepare. Reading the table through the same statement after each run is the missing step. I considered preparing the same text again right after a failure, but a successful prepare may leave buffers behind on the statement, and later runs could then make fewer allocations and reach fewer failure points. The last run of the countdown already prepares successfully after all the failures, so the repeat would add little. The table read may keep some buffers too, but the parameter array and fetch tests already work that way.

For the descriptor copy, a count of 2 says nothing about what the two records hold. I compare the concise type, octet length and data pointer of each record with those of the source descriptor. Comparing against the source rather than against fixed numbers avoids assuming what the driver records as the length of an integer column bound with buffer length 0. The data pointer has to be requested with `SQL_IS_POINTER`, as ODBC prescribes for pointer fields.

That test cannot use the common table reader, because the reader unbinds the columns and would empty the very descriptor being copied. Instead it runs the select and fetches one row through the columns bound at its start, expecting 1 and "one". This shows something more specific than general usability: a failed copy has not damaged the source's bindings. Closing the cursor keeps those bindings for the next run.

All of this checking happens while an `AllocationFaultPause` lives. The pause keeps allocations from failing and from counting, so the extra reads neither use up the countdown nor become the step that fails. `allocation_failed()` is already consulted inside the pause in these tests, so nothing changes there.

What the tests should pin down is therefore: exact table contents after a prepare, a parameter array execute and a rowset fetch, whether or not an allocation failed; all fetched values whenever a fetch claims success; and copied records equal to their source, with the source still able to take a row. The existing checks on return codes and SQLSTATEs stay as they are. The cost is a few more round trips per run to the local test server, which I accept for checks that can actually notice corruption.

@@ -2,7 +2,9 @@
 // array, a rowset fetch and SQLCopyDesc, each run with its 1st, 2nd, ...
 // allocation failing.  Every failure must come back as an error on the
 // handle (never a crash, a success or a leak: the sanitizer build reports
-// the last), and the statement must stay usable afterwards.
+// the last), and the statement must stay usable afterwards: after each run
+// the test reads rows through it again and compares their values, not only
+// their number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/alloc_fault.h"
 #include "tests/driver/test_connection.h"
@@ -20,6 +24,19 @@
 // three rows.
 class StatementOutOfMemory : public testing::Test {
  protected:
+  // Rows of the table as (id, name), in the order of their ids.
+  using Rows = std::vector<std::pair<SQLINTEGER, std::string>>;
+  // What SetUp stores.
+  static inline const Rows kSetUpRows = {{1, "one"}, {2, "two"}, {3, "three"}};
+  static constexpr const char *kSelectRows = "SELECT id, name FROM oom_rows ORDER BY id";
+
+  // What a descriptor record says of the buffer bound to its column.
+  struct Binding {
+    SQLSMALLINT type = 0;
+    SQLLEN octets = -1;
+    SQLPOINTER data = nullptr;
+  };
+
   void SetUp() override {
     c_.emplace();
     ASSERT_TRUE(c_->ok());
@@ -35,19 +52,44 @@
 
   void run(const char *sql) { c_->run(sql); }
   std::string state() const { return nvtest::diag_of(SQL_HANDLE_STMT, stmt_).state; }
-  long count_rows() {
+  // No cursor, nothing bound, one row and one parameter set at a time, and
+  // no pointer left to a test's own status array or row count.
+  void reset_statement() {
     SQLFreeStmt(stmt_, SQL_CLOSE);
     SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
     SQLFreeStmt(stmt_, SQL_UNBIND);
     SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0);
+    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
     SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)1, 0);
-    EXPECT_EQ(SQLExecDirect(stmt_, (SQLCHAR *)"SELECT COUNT(*) FROM oom_rows", SQL_NTS),
-              SQL_SUCCESS) << state() << " " << nvtest::diag_of(SQL_HANDLE_STMT, stmt_).message;
-    SQLINTEGER n = -1;
-    EXPECT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
-    EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_SLONG, &n, 0, nullptr), SQL_SUCCESS);
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    return n;
+    SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+  }
+  // The whole table, read through the statement under test after a reset.
+  Rows stored_rows() {
+    reset_statement();
+    EXPECT_EQ(SQLExecDirect(stmt_, (SQLCHAR *)kSelectRows, SQL_NTS), SQL_SUCCESS)
+        << state() << " " << nvtest::diag_of(SQL_HANDLE_STMT, stmt_).message;
+    Rows rows;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) {
+      SQLINTEGER id = -1;
+      char name[21] = "";
+      EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS);
+      EXPECT_EQ(SQLGetData(stmt_, 2, SQL_C_CHAR, name, sizeof name, nullptr), SQL_SUCCESS);
+      rows.emplace_back(id, name);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << state();
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    return rows;
+  }
+  static Binding binding_of(SQLHDESC desc, SQLSMALLINT record) {
+    Binding b;
+    EXPECT_EQ(SQLGetDescField(desc, record, SQL_DESC_CONCISE_TYPE, &b.type, 0, nullptr),
+              SQL_SUCCESS);
+    EXPECT_EQ(SQLGetDescField(desc, record, SQL_DESC_OCTET_LENGTH, &b.octets, 0, nullptr),
+              SQL_SUCCESS);
+    EXPECT_EQ(SQLGetDescField(desc, record, SQL_DESC_DATA_PTR, &b.data, SQL_IS_POINTER, nullptr),
+              SQL_SUCCESS);
+    return b;
   }
 
   std::optional<nvtest::TestConnection> c_;
@@ -68,7 +110,8 @@
       EXPECT_EQ(SQLNumParams(stmt_, &params), SQL_SUCCESS);
       EXPECT_EQ(params, 2);
     }
-    SQLFreeStmt(stmt_, SQL_CLOSE);
+    // Whatever the failure, the statement still reads the table.
+    EXPECT_EQ(stored_rows(), kSetUpRows);
   });
 }
 
@@ -92,20 +135,34 @@
     if (rc == SQL_SUCCESS) rc = SQLExecute(stmt_);
     nvtest::AllocationFaultPause pause;
     // A row that failed is marked in the status array; the rows stored are
-    // exactly those marked as done.
-    long done = 0;
-    for (SQLUSMALLINT s : status) done += s == SQL_PARAM_SUCCESS || s == SQL_PARAM_SUCCESS_WITH_INFO;
+    // exactly those marked as done.  The marks are taken now: the statement's
+    // next execution may write to the array.
+    Rows offered = kSetUpRows, marked = kSetUpRows;
+    for (size_t i = 0; i < std::size(status); ++i) {
+      offered.emplace_back(ids[i], names[i]);
+      if (status[i] == SQL_PARAM_SUCCESS || status[i] == SQL_PARAM_SUCCESS_WITH_INFO)
+        marked.emplace_back(ids[i], names[i]);
+    }
     if (nvtest::allocation_failed()) {
       EXPECT_TRUE(rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO) << rc;
       if (rc == SQL_ERROR && state() != "HY001") ADD_FAILURE() << state();
     } else {
       EXPECT_EQ(rc, SQL_SUCCESS);
-      EXPECT_EQ(done, 3);
+      EXPECT_EQ(marked, offered);
     }
     // Whatever the failure, the statement still works.
-    const long n = count_rows();
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) EXPECT_EQ(n, 3 + done);
-    else EXPECT_GE(n, 3);
+    const Rows stored = stored_rows();
+    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+      EXPECT_EQ(stored, marked);
+    } else {
+      // Part of the array may be stored, but only rows it offered, each
+      // once, and beside the rows that were there.
+      EXPECT_TRUE(std::includes(stored.begin(), stored.end(), kSetUpRows.begin(),
+                                kSetUpRows.end()))
+          << testing::PrintToString(stored);
+      EXPECT_TRUE(std::includes(offered.begin(), offered.end(), stored.begin(), stored.end()))
+          << testing::PrintToString(stored);
+    }
     run("DELETE FROM oom_rows WHERE id >= 10");
   });
 }
@@ -119,7 +176,11 @@
   nvtest::allocation_countdown([&] {
     SQLFreeStmt(stmt_, SQL_CLOSE);
     SQLFreeStmt(stmt_, SQL_UNBIND);
+    // Nothing an earlier run fetched may pass for this run's values.
     std::memset(ids, 0, sizeof ids);
+    std::memset(names, 0, sizeof names);
+    std::memset(name_lengths, 0, sizeof name_lengths);
+    fetched = 0;
     SQLRETURN rc = SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)3, 0);
     if (rc == SQL_SUCCESS) rc = SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     if (rc == SQL_SUCCESS) rc = SQLBindCol(stmt_, 1, SQL_C_SLONG, ids, 0, id_lengths);
@@ -134,8 +195,12 @@
     // its record (the client's own out-of-memory error keeps its number).
     if (rc == SQL_SUCCESS) {
       EXPECT_EQ(fetched, 3u);
-      EXPECT_EQ(ids[2], 3);
-      EXPECT_STREQ(names[2], "three");
+      Rows rows;
+      for (size_t i = 0; i < std::size(ids); ++i) {
+        rows.emplace_back(ids[i], names[i]);
+        EXPECT_EQ(name_lengths[i], static_cast<SQLLEN>(kSetUpRows[i].second.size())) << i;
+      }
+      EXPECT_EQ(rows, kSetUpRows);
     } else {
       EXPECT_TRUE(nvtest::allocation_failed());
       EXPECT_EQ(rc, SQL_ERROR);
@@ -145,9 +210,8 @@
     }
     // Rows the failed result did not take are not left for the
     // connection's next statement.
-    EXPECT_EQ(count_rows(), 3);
-  });
-  SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    EXPECT_EQ(stored_rows(), kSetUpRows);
+  });
 }
 
 TEST_F(StatementOutOfMemory, CopyDescReportsTheFailureOnTheTarget) {
@@ -169,7 +233,22 @@
       SQLSMALLINT count = 0;
       EXPECT_EQ(SQLGetDescField(target, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
       EXPECT_EQ(count, 2);
-    }
+      for (SQLSMALLINT record = 1; record <= 2; ++record) {
+        const Binding source = binding_of(ard, record), copy = binding_of(target, record);
+        EXPECT_EQ(copy.type, source.type) << record;
+        EXPECT_EQ(copy.octets, source.octets) << record;
+        EXPECT_EQ(copy.data, source.data) << record;
+      }
+    }
+    // Whatever the failure, the source's own bindings still take a row
+    // (stored_rows would unbind them).
+    std::memset(ids, 0, sizeof ids);
+    std::memset(names, 0, sizeof names);
+    EXPECT_EQ(SQLExecDirect(stmt_, (SQLCHAR *)kSelectRows, SQL_NTS), SQL_SUCCESS) << state();
+    EXPECT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << state();
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_STREQ(names[0], "one");
+    SQLFreeStmt(stmt_, SQL_CLOSE);
   });
   SQLFreeHandle(SQL_HANDLE_DESC, target);
 }
